The checks of the stand-alone pump probe leave gaps. When pump 1 goes into error, the single line shown is checked only by its ending, so a line about the wrong pump would pass. The look after log-off happens with no pump changed, so it would be silent even if the probe ignored the lost logon. Please check the pump number there, and give the logged-off look a change to hide. Also cover two pumps changing between looks, a pump returning to an earlier state, states 0 to 18 as shown in the line, and the fixed texts of states 2, 8, 16 and 17.

The probe's promise is that each look produces a line for every pump whose state changed since the previous look, and that the line says which pump it is and what its state means. Several checks here are weaker than that promise. They accept the right outcome, but they would also accept some wrong ones, and that is what I want to close.

The clearest case is the look after pump 1 goes to state 16. The test asserts that exactly one line arrived and then uses `Termina` on the ending "Status: Erro (resposta de erro da bomba).". Suppose the probe mixed up its positions and produced "Bomba 2, Bico 1, Pendentes 0, Status: Erro (resposta de erro da bomba).". `Termina` compares only the tail, so it returns true and the test passes. The check has to cover the start of the line as well, and for that same string it must fail because the line does not begin with "Bomba 1, Bico ".

The log-off check has a subtler flaw. The last look before `EZDesconectar` already consumed the change to state 16, and nothing moves afterwards. The expectation that `linhas` is empty would therefore hold even for a probe that kept reading pump states without a logon. The expected false result does not help either, because `EZStatusBico` is documented as always answering false. If pump 1 goes to state 3 before that look, a probe that reads on has the line for "em espera (desocupada)." to show, and the emptiness check starts to mean something. Setting the state goes through the fake's control function rather than the client's connection, so it should work equally well after the log-off.

To check the pump and the text together I add a small helper, `LinhaDaBomba`. It builds the prefix from the pump number, tests it with `rfind` from position 0, and reuses `Termina` for ", Status: " followed by the text. Including ", Bico " in the prefix keeps pump 1 from matching a line about pump 11. It returns an `AssertionResult`, so a failure prints the line, the pump and the expected text without each call repeating them. I considered comparing whole lines instead, but that would pin the hose and pending fields, which depend on what the library reports and are not what these cases are about.

The comparison with the previous look deserves a test of its own. Two pumps start in state 3 and are looked at once. Then pump 1 goes to 8 and pump 2 to 16, and the next look must give two lines in pump order. After that pump 1 returns to 3 while pump 2 stays put, and only pump 1 may appear. That last step separates a probe that remembers the latest state from one that remembers every state it has ever shown: the second kind would treat 3 as old news and stay silent. It also shows that both pumps were recorded in the look before.

The text table holds 0, 3, 7, 15, 18 and 19. States 8 and 16 are ordinary outcomes of a look, and 2 and 17 are two separate kinds of silence, "Bomba nao responde." and "EZID nao responde.". Swapping those two would mislead whoever reads the line, so I put all four in the table as literal texts.

The table calls `TextoEstadoBomba` directly with an integer, so it says nothing about how the probe gets that integer. The library hands out one character per pump. Digits serve up to 9, and after that come the characters that follow '9', so 10 arrives as ':' and 18 as 'B'. A decoder that accepted only digits would pass every row of the table and still show the wrong text for state 10. A loop over the states from 18 down to 0, each set on pump 1 and looked at once, closes that hole.

In the loop I compare the line with `TextoEstadoBomba(estado)` rather than repeat nineteen literals. The two tests divide the work: the table fixes the chosen wording, and the loop fixes that the line carries the text for the right number. Each step differs from the one before, so each look must give exactly one line, and the size assertion guards the access to `linhas[0]`. Counting down also makes the first look a plain one, with 18 rather than 0 as the first state seen.

None of this needs a change in the probe, since the expectations follow its documented behaviour. The existing count of one line in the error case stays, and the ending it required is still required there, now together with the pump number.

@@ -21,6 +21,14 @@
 // compares just the ending, so the middle of a line is not pinned.
 bool Termina(const std::string& texto, const std::string& fim) {
   return texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// Whether the line is about that pump and ends with that state text; hose and pending count stay
+// open.
+::testing::AssertionResult LinhaDaBomba(const std::string& linha, int bomba, const std::string& texto) {
+  const std::string inicio = "Bomba " + std::to_string(bomba) + ", Bico ";
+  if (linha.rfind(inicio, 0) == 0 && Termina(linha, ", Status: " + texto)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << linha << "\" is not pump " << bomba << " with \"" << texto << "\"";
 }
 
 TEST(EzModulo, MostraSoAsBombasQueMudaramDeEstado) {
@@ -52,22 +60,67 @@
   fake.EstadoBomba(1, 16);
   sonda.EZStatusBico();
   ASSERT_EQ(linhas.size(), 1u) << ::testing::PrintToString(linhas);
-  EXPECT_TRUE(Termina(linhas[0], "Status: Erro (resposta de erro da bomba).")) << linhas[0];
+  EXPECT_TRUE(LinhaDaBomba(linhas[0], 1, "Erro (resposta de erro da bomba)."));
 
   EXPECT_TRUE(sonda.EZDesconectar());
-  // Logged off: the library's failure, nothing shown.
+  // Logged off: the library's failure, nothing shown, although pump 1 has a change to tell.
+  fake.EstadoBomba(1, 3);
   linhas.clear();
   EXPECT_FALSE(sonda.EZStatusBico());
   EXPECT_TRUE(linhas.empty());
 }
 
+TEST(EzModulo, ComparaCadaBombaComOUltimoOlhar) {
+  testing::FakeEZClient fake;
+  fake.Mangueira(1, 1, 4);
+  fake.Mangueira(2, 1, 5);
+  fake.EstadoBomba(1, 3);
+  fake.EstadoBomba(2, 3);
+  std::vector<std::string> linhas;
+  tEztech sonda("127.0.0.1", [&](const std::string& linha) { linhas.push_back(linha); });
+  sonda.EZStatusBico();
+
+  // Both change between two looks: one line each, in pump order.
+  linhas.clear();
+  fake.EstadoBomba(1, 8);
+  fake.EstadoBomba(2, 16);
+  sonda.EZStatusBico();
+  ASSERT_EQ(linhas.size(), 2u) << ::testing::PrintToString(linhas);
+  EXPECT_TRUE(LinhaDaBomba(linhas[0], 1, "abastecendo."));
+  EXPECT_TRUE(LinhaDaBomba(linhas[1], 2, "Erro (resposta de erro da bomba)."));
+
+  // Back to a state shown before: a change all the same.
+  linhas.clear();
+  fake.EstadoBomba(1, 3);
+  sonda.EZStatusBico();
+  ASSERT_EQ(linhas.size(), 1u) << ::testing::PrintToString(linhas);
+  EXPECT_TRUE(LinhaDaBomba(linhas[0], 1, "em espera (desocupada)."));
+}
+
 TEST(EzModulo, TextosDosEstados) {
   const std::pair<int, const char*> casos[] = {
-      {0, "estado invalido."}, {3, "em espera (desocupada)."}, {7, "abastecimeneto iniciando."},
-      {15, "abastecimento terminado (EOT)"}, {18, "Ultimo estado da bomba?"}, {19, "estado desconhecido = 19"},
+      {0, "estado invalido."}, {2, "Bomba nao responde."}, {3, "em espera (desocupada)."},
+      {7, "abastecimeneto iniciando."}, {8, "abastecendo."}, {15, "abastecimento terminado (EOT)"},
+      {16, "Erro (resposta de erro da bomba)."}, {17, "EZID nao responde."}, {18, "Ultimo estado da bomba?"},
+      {19, "estado desconhecido = 19"},
   };
   // State 19 falls to a text that carries the number itself.
   for (const auto& [estado, texto] : casos) EXPECT_EQ(TextoEstadoBomba(estado), texto) << estado;
+}
+
+// The library gives each state as one character, no digit any more from 10 (':') to 18 ('B').
+TEST(EzModulo, LinhaTrazOTextoDeCadaEstado) {
+  testing::FakeEZClient fake;
+  fake.Mangueira(1, 1, 4);
+  std::vector<std::string> linhas;
+  tEztech sonda("127.0.0.1", [&](const std::string& linha) { linhas.push_back(linha); });
+  for (std::int16_t estado = 18; estado >= 0; --estado) {
+    linhas.clear();
+    fake.EstadoBomba(1, estado);
+    sonda.EZStatusBico();
+    ASSERT_EQ(linhas.size(), 1u) << estado;
+    EXPECT_TRUE(LinhaDaBomba(linhas[0], 1, TextoEstadoBomba(estado))) << estado;
+  }
 }
 
 TEST(EzModulo, SemBibliotecaNaoConectaNemMostra) {
